BM_BodyModuleAtCameraPace reports the cores kept busy and the frame times, but nothing about how often the pose detector worked. The notes at the top say it runs once per 2 s on a still picture and every 0.1 s on changing noise, yet the output can neither confirm that nor explain a change in cores. For each case of this benchmark, please report, per second of the camera's clock, how often the detector ran, how often an unchanged picture let it be skipped, and how many searches ran beside the wait for the next frame. Searches started during warm-up should not be counted as measured runs.

BM_BodyModuleAtCameraPace warms a fresh detector up, hands the frames to run_at_camera_pace and then adds one counter of its own, person_per_frame. The cores, frame times, share of frames processed and load come from run_at_camera_pace. None of these says what the pose detector did, although the two cases without a person exist because the detector is paced differently in them.

The opening comment states that pacing as fact: once per 2 s while the picture is still, every 0.1 s when the noise changes on every frame. If the still check stopped working, the still case would quietly turn into a second changing case. The only signs would be higher cores and frame time figures, which a busy machine could equally explain. The benchmark needs to report the cause next to the cost.

PoseSolution already keeps the counts: detector_runs(), still_skips() and searches_beside(). They accumulate over the life of the solution, so the warm-up has to be subtracted. I prefer a small class, DetectorWork, that takes the counts when it is made and reports the differences afterwards. FrameStats in the bench support code also reports differences between readings, though it takes them in start() and stop(), and DetectorWork keeps the three starting values out of the benchmark body. Three more local variables and three subtractions there would do the same job, but they would bury the measured loop.

The rates are per second of the camera's clock, not per processed frame. A slow frame drops the ones that came meanwhile, so a per-frame rate would rise on a loaded machine even if the pacing held. The intervals in the comment are also in seconds, so a rate per second can be compared with them directly. The duration is kFrames divided by 30.0, which matches the clock the lambda sets from the frame number.

For example, suppose a changing-noise run starts measuring with detector_runs() at 20 and ends at 120. Over the 10 s that the camera delivers frames, the present lines report nothing about those 100 runs, while the new lines give detector_runs_per_s = 10. In the still case, 5 runs in the same time give 0.5, which is the once per 2 s the comment promises, and still_skips_per_s shows the checks that spared the detector. Real figures can sit a little below 10: frames are 1/30 s apart, so a check that just misses 0.1 s waits for the fourth frame, which makes 7.5.

A search may run on another thread beside the wait for the next frame. If one started by the last warm-up frame were still going when the counts are taken, its run would land in the measured part. DetectorWork therefore calls wait_search() before it reads the starting counts, and again before it reads the final ones, so that a search started by the last frame is included. The first wait falls before run_at_camera_pace takes its CPU time, so the processor time of such a leftover search also stays out of cores. The searches_beside() count is possibly raised only when the next frame collects the result. In that case it could be off by one search at either end, or 0.1 per second, which still has to be checked.

With a person in view the detector should run only while nobody is tracked, so that case should show a rate near zero. A clearly higher value would mean the tracker keeps losing the person, which person_per_frame might hide if each loss is recovered at once. I report the three counters in every case, zeros included, so that the columns stay the same.

The existing counters keep their names and formulas, and the benchmark's arguments do not change. Both comments that list what this benchmark reports need the new figures. I would not assert exact rates, because they depend on dropped frames. A useful check is to run the two cases without a person: the still one should show far fewer runs than the changing one, and skips in place of them.

@@ -9,8 +9,9 @@
 // picture, a still frame of noise, does not change, once per 2 s). BM_BodyModuleAtCameraPace plays the
 // same at a camera's pace (a frame every 1/30 s, slow frames drop the ones that came meanwhile), and a
 // third case of noise that changes on every frame (the detector then runs every 0.1 s), and
-// reports the cores the process keeps busy, the frame's median and p95 and the share of frames
-// processed. BM_BodyStage times the stages on their own. BM_BodyFirstDetection measures the delay
+// reports the cores the process keeps busy, the frame's median and p95, the share of frames processed
+// and, per second, how often the detector ran, was skipped on an unchanged picture or ran beside the
+// wait for the next frame. BM_BodyStage times the stages on their own. BM_BodyFirstDetection measures the delay
 // from a person's first frame to the first frame with their landmarks, after a short and a long time
 // with nobody in view.
 #include <benchmark/benchmark.h>
@@ -178,12 +179,41 @@
 
 double p95(const std::vector<double>& v) { return percentile(v, 0.95); }
 
+// What a pose solution does to find somebody, counted from the moment this is made: the detector's
+// runs, the paced checks that skipped it because the picture had not changed, and the searches that ran
+// beside the wait for the next frame. A search still running is waited for before the counts are read,
+// so that it falls on the side of the frame that started it.
+class DetectorWork {
+public:
+    explicit DetectorWork(const body::PoseSolution& solution) : _solution(solution) {
+        _solution.wait_search();
+        _runs = _solution.detector_runs();
+        _still_skips = _solution.still_skips();
+        _beside = _solution.searches_beside();
+    }
+    // seconds: the time on the camera's clock since this was made.
+    void report(benchmark::State& state, double seconds) const {
+        _solution.wait_search();
+        const auto per_second = [seconds](std::size_t now, std::size_t before) {
+            return static_cast<double>(now - before) / seconds;
+        };
+        state.counters["detector_runs_per_s"] = per_second(_solution.detector_runs(), _runs);
+        state.counters["still_skips_per_s"] = per_second(_solution.still_skips(), _still_skips);
+        state.counters["searches_beside_per_s"] = per_second(_solution.searches_beside(), _beside);
+    }
+
+private:
+    const body::PoseSolution& _solution;
+    std::size_t _runs = 0, _still_skips = 0, _beside = 0;
+};
+
 // The body module at a camera's pace: a camera hands out a frame every 1/30 s for 10 s; the loop takes
 // the newest frame when it is ready, so a slow frame drops the ones that came meanwhile, as with a
 // webcam. The detector's clock is the frame's time. Reports the cores the whole process keeps busy
 // (CPU seconds per wall second, every thread included), the frame's median and p95 (mirror, module,
-// body position), the share of frames processed, how many frames found the person, and the load at
-// the end. args: 0 person / 1 nobody, still / 2 nobody, changing (both warmed up past the detector's idle
+// body position), the share of frames processed, how many frames found the person, the detector's work
+// per second of the camera's clock (DetectorWork, the warm-up left out), and the load at the end.
+// args: 0 person / 1 nobody, still / 2 nobody, changing (both warmed up past the detector's idle
 // delay); model threads.
 void BM_BodyModuleAtCameraPace(benchmark::State& state) {
     set_data_dir(kData);
@@ -209,6 +239,7 @@
             detector.get_raw_data(warm, mirrored);
             clock += 1.0 / 30.0;
         }
+        const DetectorWork work(detector.solution());
         const double clock0 = clock;
         std::size_t tracked = 0, processed = 0;
         gestrel::bench::run_at_camera_pace(state, kFrames, [&](long i) {
@@ -222,6 +253,7 @@
             ++processed;
         });
         state.counters["person_per_frame"] = static_cast<double>(tracked) / static_cast<double>(processed);
+        work.report(state, static_cast<double>(kFrames) / 30.0);
     }
 }
 
